LibFilePanel spells out the same two pieces of logic several times. The rule for opening an entry's parent folder is written once for a given path and again for the folder shown. The steps that check, lock and unlock the panel's window are written out by hand in the methods that save or restore the state, fill the format menu or send the message. A later change can easily miss a copy or leave the window locked. State each rule once, and keep what callers get exactly as it is today.

Two rules in this class exist in more than one copy. The first is how the panel opens the parent of an entry, which SetPanelDirectory(const char*) and SetToParentDirectory both spell out. The second is how code gets at the panel's window safely, which GetState, SetState, AddFormatMenuItem and SendMessage each do by hand. Nothing is broken today, so this is purely about having one place for each rule.

The parent rule is the simpler one. Both methods build a BEntry, check InitCheck, call GetParent and pass the result to BFilePanel::SetPanelDirectory. They differ only in what the BEntry is built from: a path in one case and the entry_ref of the folder shown in the other. Both also carry a comment saying that the panel stays where it is if there is no parent, so even the explanation is duplicated.

The window rule is the one more likely to go wrong. Window() may return null and Lock() may fail, so each method has to test both and then call Unlock() at the right point. Three of them test for success and nest the work, while AddFormatMenuItem tests for failure and returns early. The intent is the same, but a reader has to check each version separately to see that the lock and unlock calls balance.

I put the parent rule into a free function, OpenParentOf, in the anonymous namespace. It takes the panel as a BFilePanel& and the entry as a const BEntry&. A private member function would be the other obvious choice, but it would need a declaration in the class, and this logic touches no private state. Everything it needs is public on the base class, so a local function is enough.

The BFilePanel& parameter also keeps overload resolution plain. The present code qualifies its call as BFilePanel::SetPanelDirectory so that it is clear which class opens the folder. With a base reference, panel.SetPanelDirectory(&parent) can only find the base class's overloads, and the argument is a BEntry*, so the BEntry version is chosen just as it is now.

For the window I add a small scope guard, WindowLock, in the same namespace. Its constructor takes the BWindow* and keeps it only if it is not null and Lock() succeeds. Its destructor calls Unlock() only if it kept the pointer. A conversion to bool tells whether the lock is held, and operator-> gives access to the window. Copying is deleted, because a copy would unlock the same window a second time.

I considered a function that takes a lambda and runs it with the window locked. That would also remove the repetition, but AddFormatMenuItem has to leave the whole method when the lock fails, so the lambda version would need a result that the caller inspects. The guard lets that method keep its early return, and the other three can declare the guard directly in the if condition, which limits the lock to exactly the guarded statement.

The point at which the lock ends matters. SetState unlocks before it calls BFilePanel::SetPanelDirectory, SendMessage unlocks before it calls the base class, and AddFormatMenuItem unlocks before it checks IsShowing() and calls Show(). A guard declared at function level would hold the lock through those calls, which probably works with a recursive lock but is a different behaviour. I therefore give the guard a narrower scope in each case. In AddFormatMenuItem that means an explicit block, so the menu code moves one level deeper.

SetState has one more condition: it locks only if state.frame is valid. I keep that test outside the guard, so a state without a saved frame still never takes the lock. With a default-constructed BRect in state.frame, the present condition stops at IsValid(), and the method goes straight on to set the folder. Under the new lines the outer if is false, no WindowLock is created, and the folder is set in the same way.

For the parent rule, take the path "/boot/home/notes.txt". Today the method builds the entry, GetParent gives "/boot/home", and the panel opens that folder. With OpenParentOf the same entry goes in, the same two checks run, and the panel opens "/boot/home" again. If the panel shows the root and SetToParentDirectory is called, GetParent fails according to the present comment, so neither form touches the panel. The shared comment on the function now covers that case for both callers.

AddFormatMenuItem needs care because it has two kinds of failure. If the window is missing or cannot be locked, it returns at once and does not reach Show(). If the lock succeeds but no menu bar is found, it adds nothing, unlocks and still goes on to the IsShowing() check. I keep both paths. It would be tempting to flatten the nesting with an early return for a null menuBar, but that would skip Show() on a visible panel, so the nested if stays.

SendMessage keeps its first test, so a null message or a panel without a format menu does not lock anything. Say the menu holds "Plain Text" as its marked item. The present code locks the window, adds "marked" with the value "Plain Text", unlocks and delivers the message. The new code does the same, except that the unlock happens when the guarded if ends. If the lock fails, the message still goes out without the field, as it does now.

The guard also releases the window if something inside the scope leaves it early, for instance through an exception from an allocation while the menu is filled. The handwritten Unlock() calls would be skipped in that case. I don't count on this happening, but it removes the need to think about it when someone adds a statement or a return inside one of these scopes.

No caller has to change, since no public signature moves and the helpers are local. The existing panel tests already add format items, step to the parent folder and read a state back after setting it, so they exercise most of the touched code. What a test should pin down is that the parent of a file path opens, that a state with an invalid frame changes only the folder, and that the window is not left locked after each of the four methods. The last check is the one that would catch a mistake in the guard itself.

@@ -25,6 +25,50 @@
 	return looper != nullptr ? BMessenger(looper) : BMessenger();
 }
 
+// Opens the folder that contains entry. If entry is not usable or has no parent, as at the root,
+// the panel keeps showing the folder it shows.
+void
+OpenParentOf(BFilePanel& panel, const BEntry& entry)
+{
+	BEntry parent;
+	if (entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK)
+		panel.SetPanelDirectory(&parent);
+}
+
+// Keeps a window locked until the end of the scope. Converts to false, and unlocks nothing, if
+// there is no window or it cannot be locked.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) :
+	    fWindow(window != nullptr && window->Lock() ? window : nullptr)
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	explicit
+	operator bool() const
+	{
+		return fWindow != nullptr;
+	}
+
+	BWindow*
+	operator->() const
+	{
+		return fWindow;
+	}
+
+private:
+	BWindow* fWindow;
+};
+
 } // namespace
 
 LibFilePanel::LibFilePanel(
@@ -60,12 +104,8 @@
 {
 	if (path == nullptr)
 		return;
-	BEntry entry(path);
-	BEntry parent;
-	// The parent is what opens: for "/boot/home/notes.txt" the panel shows "/boot/home". If the
-	// path has no usable entry or parent, the folder shown stays as it is.
-	if (entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK)
-		BFilePanel::SetPanelDirectory(&parent);
+	// The parent is what opens: for "/boot/home/notes.txt" the panel shows "/boot/home".
+	OpenParentOf(*this, BEntry(path));
 }
 
 void
@@ -83,35 +123,28 @@
 {
 	entry_ref folder;
 	GetPanelDirectory(&folder);
-	BEntry entry(&folder);
-	BEntry parent;
-	// GetParent fails at the root, so the panel then stays where it is.
-	if (entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK)
-		BFilePanel::SetPanelDirectory(&parent);
+	OpenParentOf(*this, BEntry(&folder));
 }
 
 void
 LibFilePanel::GetState(lib_panel_state& state)
 {
 	GetPanelDirectory(&state.folder);
-	BWindow* window = Window();
 	// If the window cannot be locked, state.frame keeps the value the caller gave it.
-	if (window != nullptr && window->Lock()) {
+	if (WindowLock window{Window()})
 		state.frame = window->Frame();
-		window->Unlock();
-	}
 }
 
 void
 LibFilePanel::SetState(lib_panel_state& state)
 {
-	BWindow* window = Window();
 	// A default-constructed BRect is not valid, so a state without a saved frame changes only the
 	// folder.
-	if (window != nullptr && state.frame.IsValid() && window->Lock()) {
-		window->ResizeTo(state.frame.Width(), state.frame.Height());
-		window->MoveTo(state.frame.LeftTop());
-		window->Unlock();
+	if (state.frame.IsValid()) {
+		if (WindowLock window{Window()}) {
+			window->ResizeTo(state.frame.Width(), state.frame.Height());
+			window->MoveTo(state.frame.LeftTop());
+		}
 	}
 	BFilePanel::SetPanelDirectory(&state.folder);
 }
@@ -121,24 +154,25 @@
 {
 	if (label == nullptr)
 		return;
-	BWindow* window = Window();
-	if (window == nullptr || !window->Lock())
-		return;
-	BMenuBar* menuBar = dynamic_cast<BMenuBar*>(window->FindView("MenuBar"));
-	if (menuBar != nullptr) {
-		if (fFormatMenu == nullptr) {
-			fFormatMenu = new BMenu(kFormatMenuName);
-			// In radio mode, marking an item unmarks the others, so FindMarked in SendMessage has
-			// a single choice to report.
-			fFormatMenu->SetRadioMode(true);
-			menuBar->AddItem(fFormatMenu);
+	{
+		WindowLock window(Window());
+		if (!window)
+			return;
+		BMenuBar* menuBar = dynamic_cast<BMenuBar*>(window->FindView("MenuBar"));
+		if (menuBar != nullptr) {
+			if (fFormatMenu == nullptr) {
+				fFormatMenu = new BMenu(kFormatMenuName);
+				// In radio mode, marking an item unmarks the others, so FindMarked in
+				// SendMessage has a single choice to report.
+				fFormatMenu->SetRadioMode(true);
+				menuBar->AddItem(fFormatMenu);
+			}
+			BMenuItem* item = new BMenuItem(label, nullptr);
+			fFormatMenu->AddItem(item);
+			if (marked)
+				item->SetMarked(true);
 		}
-		BMenuItem* item = new BMenuItem(label, nullptr);
-		fFormatMenu->AddItem(item);
-		if (marked)
-			item->SetMarked(true);
-	}
-	window->Unlock();
+	}
 	// A panel on screen makes room for its menu bar now.
 	if (IsShowing())
 		Show();
@@ -148,11 +182,9 @@
 LibFilePanel::SendMessage(const BMessenger* target, BMessage* message)
 {
 	if (message != nullptr && fFormatMenu != nullptr) {
-		BWindow* window = Window();
-		if (window != nullptr && window->Lock()) {
+		if (WindowLock window{Window()}) {
 			if (BMenuItem* item = fFormatMenu->FindMarked())
 				message->AddString("marked", item->Label());
-			window->Unlock();
 		}
 	}
 	BFilePanel::SendMessage(target, message);
